The desktop console's tests check the exit status of a run, but not the verdict that ends a script, or the status of a session in which errors do not count. The two script statuses rank errors and failed expects in opposite orders, so a mix-up could go unnoticed. Please pin the verdict text and status for passing, failing, erroneous and mixed scripts, plus that session's status.

The check just above `LineCase` runs a laptop desktop with one wrong and one right `expect screens`, and wants `DesktopConsole::exitExpectFailed` back. That pins the value returned by running a script. The console has a second answer, though: `finishScript` prints a verdict and returns a status with its own ranking. Its contract puts a failed expect first, then an error, while `exitStatus` lets an error win. Nothing in these tests calls `finishScript`, so giving it the ranking of `exitStatus` would not show up here.

The input that separates them is a script with both kinds of failure. Take `desktop laptop`, then `expect screens 1`, `expect screens 2`, `expect screens 3` and two lines of `frobnicate`. Running it should give 2, because there are errors, and `finishScript` should then give 1, because two expects failed. Today no check looks at the second number. With the new table, the row for this script wants 2 from `runString`, 1 from `finishScript`, and the text "failed: 2 of 3 expects, 2 errors". A script with two right expects wants 0 from both and "passed: 2 expects".

I use a table with one row for each combination of failed expects and errors, because the status depends on just those two facts. Each row gets its own console, and I call `finishScript` on that same console after the run. The fixture's `run` helper does not suit this, since its console ends with the script. The counts that matter in the texts are 0, 2 or 3, so no row depends on how a count of one is worded. For the row with failed expects and no error, I match only "failed: 2 of 3 expects", which leaves open how an absence of errors is written. Using `frobnicate` for the error keeps the expect count clear, because an unknown command is not an expect line.

The other gap is `errorsSetStatus`. When it is false, errors should leave the status at 0, and a failed expect should still make it 1. I set only that option and leave `interactive` alone, because the latter governs notes for certain commands and would blur what the test is about. The test runs three pieces in one console: an unknown command wants 0, a wrong `expect screens 2` wants 1, and another unknown command still wants 1. With the default options the first piece would return 2. I also check that the message about the unknown command is printed, so that a console that swallowed the error would not pass.

This belongs next to the test for `startApplication`, which also builds its console from `Options`. The existing checks stay as they are, and the console itself needs no change. The expected values come from the documented contract of `finishScript` and `Options`. Other test files probably touch the verdict in passing, which still has to be checked, but a direct table is useful either way.

@@ -91,6 +91,34 @@
     EXPECT_EQ(transcript().find("line 6"), std::string::npos); // within tolerance
 
     EXPECT_EQ(run("desktop laptop\nexpect screens 2\nexpect screens 1\n"), DesktopConsole::exitExpectFailed);
+}
+
+struct VerdictCase {
+    const char* lines; ///< run after `desktop laptop`
+    int exitStatus;    ///< an error wins over a failed expect
+    int scriptStatus;  ///< a failed expect wins over an error
+    const char* verdict;
+};
+
+TEST_F(DesktopConsoleTest, TheVerdictOfAScriptPutsFailedExpectsBeforeErrors) {
+    const VerdictCase cases[] = {
+        {"expect screens 1\nexpect screens 1\n", DesktopConsole::exitOk, DesktopConsole::exitOk,
+         "passed: 2 expects"},
+        {"expect screens 1\nexpect screens 2\nexpect screens 3\n", DesktopConsole::exitExpectFailed,
+         DesktopConsole::exitExpectFailed, "failed: 2 of 3 expects"},
+        {"expect screens 1\nexpect screens 1\nfrobnicate\nfrobnicate\n", DesktopConsole::exitError,
+         DesktopConsole::exitError, "failed: 0 of 2 expects, 2 errors"},
+        {"expect screens 1\nexpect screens 2\nexpect screens 3\nfrobnicate\nfrobnicate\n",
+         DesktopConsole::exitError, DesktopConsole::exitExpectFailed, "failed: 2 of 3 expects, 2 errors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        out.str("");
+        DesktopConsole console(out);
+        EXPECT_EQ(console.runString(std::string("desktop laptop\n") + c.lines), c.exitStatus);
+        EXPECT_EQ(console.finishScript(), c.scriptStatus);
+        EXPECT_NE(transcript().find(c.verdict), std::string::npos) << transcript();
+    }
 }
 
 struct LineCase {
@@ -342,6 +370,16 @@
     EXPECT_EQ(console.exitStatus(), 0) << out.str();
 }
 
+TEST_F(DesktopConsoleTest, ErrorsCanLeaveTheStatusToTheExpectations) {
+    DesktopConsole::Options options;
+    options.errorsSetStatus = false;
+    DesktopConsole console(out, options);
+    EXPECT_EQ(console.runString("desktop laptop\nfrobnicate\n"), DesktopConsole::exitOk);
+    EXPECT_NE(transcript().find("unknown command: frobnicate"), std::string::npos) << transcript();
+    EXPECT_EQ(console.runString("expect screens 2\n"), DesktopConsole::exitExpectFailed);
+    EXPECT_EQ(console.runString("frobnicate\n"), DesktopConsole::exitExpectFailed);
+}
+
 TEST_F(DesktopConsoleTest, StartsTheApplicationOnceBeforeTheFirstCommand) {
     int starts = 0;
     DesktopConsole::Options options;
